Toggling the level editor with Space while a flight key is held leaves the flight input unbalanced, so the camera drifts with no key down. A flight key's press and release should always cancel out, whichever mode each happens in, so editing stays controllable.

The editor's flight keys count presses and releases, as the constructor's comment says, so `flyInput` returns to zero only if `editorKeyUp` sees exactly the keys that `editorKeyDown` saw. Today `keyDown` and `keyUp` each check `editMode` at the moment of their own event. Space can flip that flag between the two events, and then one half of the pair is lost. `flyEditor` moves the eye by the flight input each tick, so the leftover count becomes a steady drift.

Both directions go wrong. Suppose w adds 1 to the forward component on press and takes it away on release, which is probably how the editor counts. If w goes down in the editor, Space returns to play and w comes up, the release is dropped and the component stays at 1, so the next editor session flies forward on its own. If w goes down in play, Space opens the editor and w comes up there, only the release counts and the component becomes -1. With the new rule both sequences end at 0.

Zeroing `flyInput` when Space is pressed is tempting, but a key still held across the toggle would later send its release into the editor and push the count to -1. Passing flight keys in both modes is no better: a key pressed before the game exists, for example to start it, would deliver a release with no matching press. I therefore remember each press that goes to the editor and pass a release on exactly when its press is remembered, whatever the mode. Presses still reach the editor only while editing, so a key already held when the editor opens does not start flight until it is pressed again. A key held from the editor through play and back keeps flying until it is released.

The remembered keys live at file scope and are cleared in the constructor, because the class declaration stays as it is and one game runs at a time. Shift keeps its own tracking in both modes. `editorKeyUp` can now run while `editMode` is off, so I still have to check that it does not test the mode itself. Tests should pin both crossed sequences, a release with no press at all, and an ordinary press and release inside the editor, each ending with `flyInput` at zero.

@@ -7,6 +7,7 @@
  */
 #include "games/ferrite/ferrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,10 @@
 const int32_t kFerriteScale[] = {8, 10, 11, 13, 15, 16, 19};
 // Forward tap, double-speed tap, reverse tap: output, send, feedback.
 const MixPreset kFerriteMix{{0.3f, 0.2f, 0.25f, 0.15f, 0.3f, 0.35f, 0.15f, 0.25f, 0.25f}};
+
+// The keys whose press went to the editor and whose release is still to come. Main thread;
+// one game runs at a time, and its constructor empties the list.
+std::vector<int32_t> editorKeysDown;
 
 }  // namespace
 
@@ -61,6 +66,7 @@
     targetNode = targetCube = targetItem = targetGate = -1;
     energy = 0;
     flyInput = {0, 0, 0};
+    editorKeysDown.clear();
     // One keyDown per press: the editor's flight keys count presses and releases.
     setKeyRepeat(0, 0);
     shiftHeld = editMode = false;
@@ -160,16 +166,27 @@
 void Ferrite::draw() { drawFerrite(*this); }
 
 void Ferrite::keyDown(int32_t key, int32_t) {
-    // Shift is tracked and Space toggles the editor in both modes; other keys reach the editor
-    // only while editing.
+    // Shift is tracked and Space toggles the editor in both modes; other presses reach the editor
+    // only while editing, and are remembered for keyUp.
     if (key == kKeyLeftShift || key == kKeyRightShift) shiftHeld = true;
     else if (key == kKeySpace) editMode = !editMode;
-    else if (editMode) editorKeyDown(*this, key);
+    else if (editMode) {
+        editorKeysDown.push_back(key);
+        editorKeyDown(*this, key);
+    }
 }
 
 void Ferrite::keyUp(int32_t key, int32_t) {
-    if (key == kKeyLeftShift || key == kKeyRightShift) shiftHeld = false;
-    else if (editMode) editorKeyUp(*this, key);
+    if (key == kKeyLeftShift || key == kKeyRightShift) {
+        shiftHeld = false;
+        return;
+    }
+    // A release follows its press, not the mode: Space may have toggled the editor in between,
+    // and half a pair would leave flyInput off zero.
+    const auto pressed = std::find(editorKeysDown.begin(), editorKeysDown.end(), key);
+    if (pressed == editorKeysDown.end()) return;
+    editorKeysDown.erase(pressed);
+    editorKeyUp(*this, key);
 }
 
 void Ferrite::mouseDown(float, float, uint8_t) {
